When a hero or projectile class name from data differs from a registered name only in letter case, the error just says no such class exists. The message should also give the correctly spelled name, so data authors can fix it quickly. Matching itself must stay case-sensitive.

AddHeroComponent and AddBulletComponent look up className with FindEntry, and when nothing is found they log the rejected name and return nullptr. FindEntry compares names exactly, so a name with one wrong capital is treated like a name that was never registered. The log line repeats the rejected name only, and a difference of one capital letter is easy to overlook when the name looks right at first glance.

I want the log to help without changing what is accepted. Making FindEntry ignore case would be shorter, but HasHeroBehaviour and HasBulletBehaviour use the same lookup, so they would start accepting spellings that they reject today. It would also let data drift away from the class names. Instead, a separate template, CaseHint, runs only after the exact lookup has failed. It walks the same table, compares names with std::tolower, and returns either the end of the message or an empty string. Being a template over Entry<Base>, it serves both tables, and new rows are covered automatically.

For AddHeroComponent with "archer", the present line logs "hero registry: no behaviour class named 'archer'". The new line logs "hero registry: no behaviour class named 'archer'; did you mean 'Archer'?". For "Wizard" no row matches in any letter case, so CaseHint returns an empty string and the message reads exactly as it does now. Both calls still return nullptr and still log one error.

The four-iterator form of std::equal also compares lengths, so neither a prefix such as "Arch" nor an empty name produces a hint. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and a name read from data may contain bytes outside ASCII. A test should capture the log through Log::SetSink and check the hint for one hero name and one projectile name with wrong case. It should also check that "Wizard" gets no hint and that HasHeroBehaviour("archer") stays false.

@@ -6,6 +6,9 @@
  */
 #include "heroes/skills/HeroRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "heroes/skills/AttackCycleHeroes.h"
@@ -87,6 +90,20 @@
   return nullptr;
 }
 
+// The end of the log line for a name FindEntry did not find: the registered name that differs from
+// it only in letter case, or nothing when there is none. Lookup itself stays exact.
+template <class Base>
+std::string CaseHint(const std::vector<Entry<Base>>& entries, std::string_view name) {
+  // unsigned char, because std::tolower is undefined for most negative values.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& e : entries)
+    if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same))
+      return "; did you mean '" + std::string(e.name) + "'?";
+  return {};
+}
+
 // The views refer to string literals from the macros, so they stay valid after the returned vector
 // is gone.
 template <class Base>
@@ -104,7 +121,8 @@
   if (!obj) return nullptr;
   const auto* e = FindEntry(HeroEntries(), className);
   if (!e) {
-    Log::Error("hero registry: no behaviour class named '", className, "'");
+    Log::Error("hero registry: no behaviour class named '", className, "'",
+               CaseHint(HeroEntries(), className));
     return nullptr;
   }
   return e->add(obj);
@@ -114,7 +132,8 @@
   if (!obj) return nullptr;
   const auto* e = FindEntry(BulletEntries(), className);
   if (!e) {
-    Log::Error("hero registry: no projectile class named '", className, "'");
+    Log::Error("hero registry: no projectile class named '", className, "'",
+               CaseHint(BulletEntries(), className));
     return nullptr;
   }
   return e->add(obj);
